The pipe test that checks where drops start accepts a wrong spread. One drop slightly off the outlet satisfies it, so a wide pipe that scatters along one axis, or only towards one corner, still passes. The total of 40 also does not say how many drops came from each outlet. The test should fail in these cases, because the spawn area is meant to be a square around the outlet.

The test opens two pipes, runs 20 frames and looks at each drop in the frame it first appears. A drop with a negative x must sit exactly at (-2, 1). Any other drop must lie within 0.25 of (2, 1) on both axes. These bounds are right, but they are only upper limits. The sole evidence that the wide pipe spreads at all is `offCentre`, which joins `p.x != 2.0f` and `p.y != 1.0f` with an or, and also ors over all drops. A single deviation on one axis sets it for good.

Suppose a faulty pipe starts every wide drop at (2.1, 1.0). Both bounds hold, `offCentre` becomes true because x differs from 2, and the test passes. The same happens if all offsets fall between 0 and 0.25 on both axes, so that drops fill only one quarter of the square. `spawnRadius` is documented as the half-size of the square around the outlet, so both results are wrong and the test should reject them.

I replace the flag with four extremes of the offset from the wide outlet: `left`, `right`, `down` and `up`, each starting at 0. After the loop, `left` and `down` must be below 0 and `right` and `up` above 0. For the drops at (2.1, 1.0), `right` is about 0.1 while the other three stay at 0, so three checks fail. For the quarter square, `left` and `down` stay at 0 and fail. This is strictly stronger than the old flag, since any nonzero extreme already means that some drop was off centre. Simply turning the or into an and would catch the single line but not the quarter, so I prefer the extremes. I do not demand that the drops come near the edges of the square, because that would tie the test to particular random values.

The total of 40 has a related gap: it does not say which outlet the drops came from. If some of the wide pipe's drops appeared at (-2, 1), they would take the exact branch and pass there. Counting each branch and expecting 20 in each closes this, since each pipe should pour one drop per frame over the 20 frames. I keep the check on `seen.size()` as well, so nothing that is verified today is lost.

The checks on the sides depend on random offsets. The test fixture seeds the random generator with a fixed value, so the outcome should be the same on every run. If the offsets are uniform, as is probably the case, the chance that 20 of them all miss one given side is about one in a million. The loop now uses `std::min` and `std::max`, which need `<algorithm>`. The existing `std::abs` on floats belongs to `<cmath>`, which the standard includes at the top do not name, so I include both headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -225,7 +227,14 @@
     exact->Open();
     wide->Open();
     std::set<WaterDrop*> seen;
-    bool offCentre = false;
+    // Drops that started at each outlet.
+    int exactDrops = 0;
+    int wideDrops = 0;
+    // The farthest starts of the wide pipe's drops to each side of its outlet.
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
         for (WaterDrop* d : Poured()) {
@@ -233,17 +242,30 @@
             // New this frame, so not moved by a physics step yet.
             engine::Vector3 p = d->transform()->Position();
             if (p.x < 0) {
+                ++exactDrops;
                 EXPECT_EQ(p.x, -2.0f);
                 EXPECT_EQ(p.y, 1.0f);
             } else {
-                EXPECT_LE(std::abs(p.x - 2.0f), 0.25f);
-                EXPECT_LE(std::abs(p.y - 1.0f), 0.25f);
-                offCentre = offCentre || p.x != 2.0f || p.y != 1.0f;
+                ++wideDrops;
+                float dx = p.x - 2.0f;
+                float dy = p.y - 1.0f;
+                EXPECT_LE(std::abs(dx), 0.25f);
+                EXPECT_LE(std::abs(dy), 0.25f);
+                left = std::min(left, dx);
+                right = std::max(right, dx);
+                down = std::min(down, dy);
+                up = std::max(up, dy);
             }
         }
     }
     EXPECT_EQ(seen.size(), 40u);
-    EXPECT_TRUE(offCentre);
+    EXPECT_EQ(exactDrops, 20);
+    EXPECT_EQ(wideDrops, 20);
+    // The square lies around the outlet: drops start on every side of it.
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GT(up, 0.0f);
 }
 
 TEST_F(PipeMixTest, DrawOrdersCountDownFrom999To0AndWrapTo999) {
